The "Bh y Ce en operacion" list can count a bay or cell under a level or substation its BRA0 row does not state. A code without a level digit should go under level 0. An IUS written as digit text or a fraction should count for its substation, and rows whose IUS gives no number should be left out.

The counts are keyed by the IUS and the result of folded_level, and both halves of that key can be wrong without any error. folded_level subtracts '0' from the second character of the code without checking that it is a digit, and then takes any result of 5 or more as 4. For the code "NXE1", 'X' - '0' is 40, so the unit is filed under level 4 as if it were a real level 4 bay. A character below '0' gives a negative level instead. The other half calls ius.as_int() on a cell whose kind is never tested, although as_int() is only meaningful for a whole number. The present comment admits that this relies on what make_bra0 writes.

For the level, I return 0 when the second character is not a digit. The function already files codes that are too short or not text under 0, so a code with no level digit belongs there too, and the bay still appears in the list. With this, "NXE1" gives 0, while "N5..." still gives 4 and "N3..." still gives 3. The digits 7 to 9 keep going to 4, so I word the function's comment to say 5 and above.

For the IUS, testing is_int() on the raw cell and skipping everything else would be simpler, but it would lose bays whose substation is perfectly readable. Passing the cell through four_digit_identifier and then numeric uses the program's own reading of identifiers: 5, 5.0 and "0005" all become the whole number 5 and share one row per level. Today a fraction 5.0 yields its bit pattern, 4617315517961601024, as the substation, and an empty cell yields substation 0. An empty IUS, or a text that is not made of digits, now gives no whole number, so its row is skipped before the map is indexed and creates no key. A fraction such as 5.5 counts for its whole part.

Ordinary positive whole numbers come back unchanged, so the sample's lists should stay as they are. A test through make_listas should put a bay coded "NXE1" on the unit sheet and expect it under level 0. It should also give three bays of one level the IUS values 5, 5.0 and "0005" and expect a single row with 3 bays, and check that a bay with an empty IUS adds no row.

@@ -38,12 +38,15 @@
 }
 
 // The level a unit is filed under in "Bh y Ce en operacion": its code's level
-// digit, 5 and 6 taken as 4.
+// digit, 5 and above taken as 4, or 0 for a code without a level digit.
 std::int64_t folded_level(const Cell& code) {
   // Codes without a second character, or not text at all, are filed under level 0 rather than read
   // out of range.
   if (!code.is_text() || code.as_text().size() < 2) return 0;
-  const int digit = code.as_text()[1] - '0';
+  const char level = code.as_text()[1];
+  // The 'X' of "NXE1" is no level: 'X' - '0' = 40 would otherwise be folded to 4.
+  if (level < '0' || level > '9') return 0;
+  const int digit = level - '0';
   // A code starting "N5" gives '5' - '0' = 5 and is filed under 4; one starting "N3" stays at 3.
   return digit >= 5 ? 4 : digit;
 }
@@ -112,11 +115,13 @@
     // Leaving before the map is indexed keeps control houses and other units from creating a row
     // with zero bays and zero cells.
     if (!bay && !cell) continue;
-    const Cell& ius = bra0_units.at(row, kIUS);
+    // The IUS is read as an identifier, so 5, 5.0 and "0005" are one substation. A row whose IUS
+    // gives no whole number (an empty cell, another text) belongs to no substation and is left
+    // out.
+    const Cell ius = numeric(four_digit_identifier(bra0_units.at(row, kIUS)));
+    if (!ius.is_int()) continue;
     // Indexing adds a missing key with both counts at zero. For substation 1, a bay of level 5, a
-    // bay of level 4 and a cell of level 4 share the key (1, 4) and give 2 bays and 1 cell. The
-    // IUS is read as an integer without a test, which relies on make_bra0 writing it so on this
-    // sheet.
+    // bay of level 4 and a cell of level 4 share the key (1, 4) and give 2 bays and 1 cell.
     auto& count = counts[{ius.as_int(), folded_level(bra0_units.at(row, kUnidadConstructiva))}];
     (bay ? count.first : count.second) += 1;
   }
